When Tokenise rejects a pattern, its caller learns the status but not where the fault lies. kRxUnbalanced alone covers an unopened `)` or `]`, an open class and an open group, so in a long resource expression the status leaves the user searching.

On every failure, `*count` should hold the zero-based offset in the pattern of the byte at fault, instead of being left untouched. An unclosed class or group should point to its opening bracket, and an escape cut off by the pattern's end to its `\`. Statuses and successful results must stay as they are.

Tokenise has two outputs besides the token array: the returned status and `*count`. At present `*count` is assigned only on the last lines, after the check for an open class or group, and the comment there says that it is set only on success. Every early return gives back a bare status, so the position, which the loop holds in `i` at that moment, is lost. A caller that wants to explain the failure would have to scan the pattern again under the same rules.

The status alone is a weak hint. kRxUnbalanced is returned in four situations: a `)` while `depth` is 0, a `]` outside a class, a class that is still open at the end, and a group that is still open at the end. kRxBadClass likewise covers a `[` inside a class, a `-` where no range can start, and a `]` straight after a `-`. An offset separates these cases without any new status, and it also helps when one pattern contains several brackets of the same sort.

The signature has to stay, because the internal header declares it and the parser calls it with a pointer to its own counter. An extra output parameter is therefore not possible within this file. More status codes would need declarations elsewhere, and they still would not tell two brackets of one kind apart. The output that is free on failure is `*count`, since it carries no information then. The header describes it as the number of tokens, which remains true whenever the call succeeds.

Giving one output two meanings has a cost, so the comment above Tokenise has to state which byte each kind of failure reports. The parser receives the status from the same call, and it probably returns on a failure before it looks at the counter; that still has to be checked. I keep the offset as a plain non-negative number, because an encoded value would be harder to use and would protect only a caller that ignores the status.

Most failures are simple, because the byte at `i` is the one at fault. A small lambda that stores the offset and returns the status keeps each of these sites on one line and makes it hard to forget the offset. I prefer it to storing `i` in `*count` at the start of every iteration: several failures belong to a different byte, and an explicit argument shows at the return which byte is meant.

The dangling `-` is one of those exceptions. In `ab[c-]` the loop stops at the `]`, at offset 5, with `rangeState` equal to 2. Today the result is kRxBadClass and an untouched `*count`. The `]` is a perfectly good end of a class, and the `-` before it is what lacks an upper end. State 2 is entered only at a `-`, and any member that follows completes the range, so the `-` is always the byte directly before the `]`. The result becomes kRxBadClass with `*count` equal to 4.

A class or group left open is noticed only when the pattern has run out, so the offset must have been remembered earlier. For a class, `classStart` already holds it. For a group, I need the position of a `(` that certainly has no partner, and the one that takes `depth` from 0 to 1 qualifies: if `depth` is above 0 at the end, that group has never been closed. In `(a(b)` the inner group is complete, and the reported offset is 0. Naming the innermost open group instead would need a stack of positions, which is too much for this purpose.

Both can be open at once, and then the class should win. In `(a[b)` the `)` is read as a member of the class, so the missing `]` is the likelier mistake, and the offset is 2 rather than 0. For this reason the combined condition becomes two separate checks, with the class first. Both still return kRxUnbalanced, so the status does not depend on which one applies.

Escapes need help from ReadEscape, because only that function knows which byte disappointed it. Its `*used` output has no meaning on failure today, so I let it give the distance from the `\` to the byte at fault. Both callers then report `i + used`. When the pattern ends inside the escape there is no wrong byte to name, so the distance is 0 and the `\` itself is reported. That way the offset always names a byte of the pattern and never the position after its end.

For hex escapes, the two digits have to be judged one after the other. In `q\x4G` the `\` is at offset 1, and the result today is kRxBadHexEscape with no position. The new distance is 3, so `*count` becomes 4, the position of `G`. In `q\x4` the terminator stands where the second digit should be, so the distance is 0 and `*count` becomes 1. If the first digit is already wrong, as in `q\xG`, the distance is 2 and the offset is 3, even though the pattern also ends too early.

Judging the digits in sequence must not change how far ReadEscape reads. Today an explicit test for the zero byte after the `x` guards the read of the following byte. HexValue returns -1 for a zero byte, so returning as soon as the first digit fails gives the same protection, and the comment about the order has to say so. Every input that fails today still fails with the same status, and for two valid digits the computation `hi * 16 + lo` is unchanged.

Tests should pin the status together with the offset for each kind of failure: an unopened `)` and `]`, a `[` inside a class, the second `-` of `[a-c-e]` at offset 4, `ab[c-]`, `(a(b)`, `(a[b)`, a lone `\`, and the three hex cases above. The bad escapes are worth repeating inside a class, because that branch has its own call of ReadEscape. One valid pattern should confirm that `*count` is still the number of tokens on success.

@@ -17,22 +17,34 @@
 }
 
 // Reads the escape whose `\` is at p[i]; on success *value is its byte and
-// *used the bytes it took, the `\` included.
+// *used the bytes it took, the `\` included. On failure *used is the distance
+// from the `\` to the byte at fault: the first one that should be a hex digit
+// and isn't, or the `\` itself (0) when the pattern ends inside the escape.
 int ReadEscape(const uint8_t *p, size_t i, uint8_t *value, size_t *used) {
   uint8_t c = p[i + 1];
-  if (c == 0) return kRxTrailingEscape;
+  if (c == 0) {
+    *used = 0;
+    return kRxTrailingEscape;
+  }
   if (c == 't' || c == 'T') {
     *value = 9;
     *used = 2;
     return kRxOk;
   }
   if (c == 'x' || c == 'X') {
-    // The order matters: the second test runs only when the first byte isn't the terminator, so
-    // nothing past the end is read.
-    if (p[i + 2] == 0 || p[i + 3] == 0) return kRxBadHexEscape;
-    int hi = HexValue(p[i + 2]), lo = HexValue(p[i + 3]);
+    // The order matters: the terminator is no hex digit, so the second digit is read only when
+    // the first byte isn't the terminator, and nothing past the end is read.
+    int hi = HexValue(p[i + 2]);
+    if (hi < 0) {
+      *used = p[i + 2] == 0 ? 0 : 2;
+      return kRxBadHexEscape;
+    }
+    int lo = HexValue(p[i + 3]);
+    if (lo < 0) {
+      *used = p[i + 3] == 0 ? 0 : 3;
+      return kRxBadHexEscape;
+    }
     // `\x4A` gives hi 4 and lo 10, so 4 * 16 + 10 = 74.
-    if (hi < 0 || lo < 0) return kRxBadHexEscape;
     *value = uint8_t(hi * 16 + lo);
     *used = 4;
     return kRxOk;
@@ -46,12 +58,26 @@
 
 // Every token comes from at least one pattern byte, so `length` entries are
 // always enough.
+//
+// On failure *count isn't a number of tokens but the offset in p of the byte
+// at fault:
+//   unopened `)` or `]`, `[` in a class, misplaced `-`: that byte
+//   `]` after `-`: the `-`
+//   class left open: its `[`
+//   group left open: the `(` of the outermost open group
+//   escape cut off by the end of the pattern: its `\`
+//   wrong hex digit: that byte
 int Tokenise(const uint8_t *p, size_t length, Token *tokens, int32_t *count) {
   int32_t n = 0;
   int depth = 0;
+  size_t groupStart = 0;  // the `(` that last took depth from 0 to 1
   bool inClass = false;
   size_t classStart = 0;
   int rangeState = 0;  // 0 expecting a member, 1 after a member, 2 after '-'
+  auto fail = [&](int status, size_t offset) {
+    *count = int32_t(offset);
+    return status;
+  };
   auto addMember = [&](uint8_t c) {
     if (rangeState == 2) {
       // The `-` wrote no token, so the last one is still the range's lower end: `a-f` becomes a
@@ -74,10 +100,12 @@
         case '?': tokens[n++] = Token{kTokAny, 0, 0}; break;
         case '(':
           tokens[n++] = Token{kTokOpen, 0, 0};
+          // If depth never returns to 0, this is a group that certainly lacks its `)`.
+          if (depth == 0) groupStart = i;
           ++depth;
           break;
         case ')':
-          if (depth == 0) return kRxUnbalanced;
+          if (depth == 0) return fail(kRxUnbalanced, i);
           tokens[n++] = Token{kTokClose, 0, 0};
           --depth;
           break;
@@ -87,12 +115,12 @@
           classStart = i;
           rangeState = 0;
           break;
-        case ']': return kRxUnbalanced;
+        case ']': return fail(kRxUnbalanced, i);
         case '\\': {
           uint8_t value;
           size_t used;
           int status = ReadEscape(p, i, &value, &used);
-          if (status != kRxOk) return status;
+          if (status != kRxOk) return fail(status, i + used);
           tokens[n++] = Token{kTokLiteral, value, value};
           i += used;
           continue;
@@ -103,10 +131,11 @@
       continue;
     }
     switch (c) {
-      case '[': return kRxBadClass;
+      case '[': return fail(kRxBadClass, i);
       case ']':
-        // A `-` still waiting for its upper end, as in `[a-]`, is an error.
-        if (rangeState == 2) return kRxBadClass;
+        // A `-` still waiting for its upper end, as in `[a-]`, is an error. It is the byte just
+        // before this one, because any member after it would have completed the range.
+        if (rangeState == 2) return fail(kRxBadClass, i - 1);
         tokens[n++] = Token{kTokClassClose, 0, 0};
         inClass = false;
         break;
@@ -118,14 +147,14 @@
           addMember(c);
         break;
       case '-':
-        if (rangeState != 1) return kRxBadClass;
+        if (rangeState != 1) return fail(kRxBadClass, i);
         rangeState = 2;
         break;
       case '\\': {
         uint8_t value;
         size_t used;
         int status = ReadEscape(p, i, &value, &used);
-        if (status != kRxOk) return status;
+        if (status != kRxOk) return fail(status, i + used);
         // An escaped `-`, `]` or `^` arrives here as a plain member, without its special meaning.
         addMember(value);
         i += used;
@@ -135,8 +164,11 @@
     }
     ++i;
   }
-  // `*count` is set only on success.
-  if (inClass || depth > 0) return kRxUnbalanced;
+  // An open class is reported before an open group: in `(a[b)` the class took the `)` as a
+  // member, so the missing `]` is the likelier mistake.
+  if (inClass) return fail(kRxUnbalanced, classStart);
+  if (depth > 0) return fail(kRxUnbalanced, groupStart);
+  // Only here is `*count` the number of tokens.
   *count = n;
   return kRxOk;
 }
